The settings window tests spell out the same three things again and again: the object names of the resolution, audio and webcam position lists, the rows stored before a run, and the rows expected after it. Starting rows are bare numbers in a positional initializer, so a reader has to count fields to see which list a number belongs to. Please tidy this up so that each list's object name is written once and the stored rows say which list they are for. Every existing check must stay, and a failure must still name the field that differs.

These tests revolve around three numbers: the selected row of the resolution list, of the audio list and of the webcam position list. The present code has no common way to talk about the three together. Tests that need the lists look them up by string, tests with non-default starting rows write those as bare integers, and tests that check all the stored rows compare three fields of `pending` on three separate lines.

The lookups are the most visible repetition. The string "webcamPositionList" stands in five tests, and "resolutionList" and "audioList" stand in four each. A mistyped name still compiles: `child` would report a null result at run time and then dereference it. If the window ever renames one of its lists, the same correction has to be made in every one of those tests.

The starting values are harder to read than they need to be. `PendingSettings pending{1, 1, 0, false, {u"USB Microphone"}}` only makes sense with the two-line comment above it that lists the order of the fields. The same form appears as `{2, 1, 1, ...}` and `{7, 2, 9, ...}`. `PendingSettings` begins with three `int32_t` members, so swapping two of the numbers compiles without complaint and quietly tests something else.

The program already has the right vocabulary for this. `SettingsRows` is a plain struct with the members `resolution`, `audio` and `webcamPosition`, and it is documented as the row of each list as the window shows it or the user left it. It comes from the same header as `PendingSettings`, so the test needs no new include. I want the tests to state starting and expected rows as a `SettingsRows` with designated initializers. The defaulted `operator==` in that struct already requires C++20, so the syntax is available.

I put three small helpers in the fixture. `listsOf` returns a `Lists` struct that holds a `QComboBox&` for each list, and it becomes the one function that knows the object names. `pendingWithMicrophone` builds an unapplied `PendingSettings` from a `SettingsRows`, with "USB Microphone" as the one device. `expectStoredRows` compares the three index fields of a `PendingSettings` with a `SettingsRows`.

For the expected rows I could convert `pending` into a `SettingsRows` and use a single `EXPECT_EQ` on the two structs. I decide against it, because googletest has no printer for `SettingsRows` and would probably show a failure as raw bytes. Three `EXPECT_EQ` lines inside `expectStoredRows` keep the message at the level of `pending.audioDeviceIndex` and its value, which is what the present lines give.

The cost of a checking helper is that googletest reports the line inside the helper instead of the line in the test. That is acceptable here, because each test calls `expectStoredRows` from only one place, so the test's name identifies the call. The one call inside a loop, in the test for the Close button and the close box, runs under `SCOPED_TRACE(c.name)`, so its two cases stay distinguishable.

I leave `applied` out of the helper. Passing it as a parameter would put an unexplained `true` or `false` at each call, and `EXPECT_TRUE(pending.applied)` already reads well. Keeping it in the test body also leaves visible whether a test expects the settings to be applied, which is the main difference between the Apply tests and the Close tests.

The past-the-end test shows that the values carry over. Today it starts from `{7, 2, 9, false, ...}`, expects resolution row 2, the audio text "USB Microphone" and webcam index -1 on the screen, and then stored values 2, 1 and 0. With the helpers it starts from `{.resolution = 7, .audio = 2, .webcamPosition = 9}`, which `pendingWithMicrophone` places in the same three fields. The three checks on the screen compare with the same values, and `expectStoredRows` receives 2, 1 and 0.

In `ApplyRecordsTheChosenRows` the present start is 1, 1, 0 and the action sets only the webcam position list to 3, so the stored result is 1, 1, 3. The new form says `.webcamPosition = 0` before the run and `.webcamPosition = 3` after it, so the one row that moves stands out. The comment that explains the positional order has nothing left to explain, and it goes.

The Close test gains the most in meaning. It claims that the pending copy is left alone, yet today it writes 2, 1, 1 once in the initializer and again as three expectations. One constant, `stored`, can serve as both the starting rows and the expected rows. The action still moves the lists to 0, 0 and 3. All three of those differ from `stored`, so a wrongly written row would still be caught in any field.

The geometry test walks a table of list names and rectangles and looks each list up by name. I let the table hold the `QComboBox&` from `listsOf` beside its rectangle. The trace text can come from `objectName()`, which is the property `findChild` matches on, so the trace still reads "resolutionList" and so on. The checks of position, width, font and colour inside the loop keep using a reference called `list`, so they need no change.

One detail is the lifetime of the references in `Lists`. They point at widgets inside the window, and in each test they exist only within the action. In the Close test `c.closeIt(window)` comes last and no list is used after it, just as today. In the first-opening test a structured binding keeps the names `resolution`, `audio` and `position`, so the checks that follow there stay as they are.

No new test case is needed, since what the window must do is the same and only the way of stating it differs. What matters is that each old assertion has a counterpart: the applied flag where it was checked, the three stored fields in four tests, and the on-screen row or text in the past-the-end test. I go through those pairs by hand, because a check lost in a tidy-up like this would not make any test fail.

@@ -77,6 +77,31 @@
 
     static void click(QWidget& window, const char* buttonName) {
         QTest::mouseClick(&child<QAbstractButton>(window, buttonName), Qt::LeftButton);
+    }
+
+    // The window's three lists. Only listsOf knows the object names they are found by.
+    struct Lists {
+        QComboBox& resolution;
+        QComboBox& audio;
+        QComboBox& webcamPosition;
+    };
+
+    static Lists listsOf(QWidget& window) {
+        return {child<QComboBox>(window, "resolutionList"),
+                child<QComboBox>(window, "audioList"),
+                child<QComboBox>(window, "webcamPositionList")};
+    }
+
+    // A copy not yet applied that holds `rows`, with "USB Microphone" as its one device.
+    static PendingSettings pendingWithMicrophone(const SettingsRows& rows) {
+        return {rows.resolution, rows.audio, rows.webcamPosition, false, {u"USB Microphone"}};
+    }
+
+    // Compares field by field, so that a failure names the one that differs.
+    static void expectStoredRows(const PendingSettings& pending, const SettingsRows& rows) {
+        EXPECT_EQ(pending.resolutionIndex, rows.resolution);
+        EXPECT_EQ(pending.audioDeviceIndex, rows.audio);
+        EXPECT_EQ(pending.webcamPosition, rows.webcamPosition);
     }
 
     // A pointer, so that a test can destroy the owner while the window is open; declared before
@@ -128,15 +153,16 @@
         EXPECT_NE(dynamic_cast<DarkButton*>(&child<QWidget>(window, "applyButton")), nullptr);
 
         // The lists keep their own field height; the rest is the drop-down.
+        const Lists lists = listsOf(window);
         const struct {
-            const char* name;
+            QComboBox& list;
             ControlRect rect;
-        } lists[] = {{"resolutionList", kResolutionListRect},
-                     {"audioList", kAudioListRect},
-                     {"webcamPositionList", kWebcamPositionListRect}};
-        for (const auto& c : lists) {
-            SCOPED_TRACE(c.name);
-            auto& list = child<QComboBox>(window, c.name);
+        } listRects[] = {{lists.resolution, kResolutionListRect},
+                         {lists.audio, kAudioListRect},
+                         {lists.webcamPosition, kWebcamPositionListRect}};
+        for (const auto& c : listRects) {
+            SCOPED_TRACE(c.list.objectName().toStdString());
+            QComboBox& list = c.list;
             // Only the position and width are fixed by the layout; the height is the list's own.
             EXPECT_EQ(list.geometry().topLeft(), QPoint(c.rect.x, c.rect.y));
             EXPECT_EQ(list.width(), c.rect.width);
@@ -194,9 +220,7 @@
     // The duplicate names stay as separate rows.
     pending.deviceNames = {u"USB Microphone", u"Micro de l'\u00E9quipe", u"USB Microphone"};
     run(pending, [&](QWidget& window) {
-        const auto& resolution = child<QComboBox>(window, "resolutionList");
-        const auto& audio = child<QComboBox>(window, "audioList");
-        const auto& position = child<QComboBox>(window, "webcamPositionList");
+        const auto [resolution, audio, position] = listsOf(window);
         EXPECT_EQ(Rows(resolution),
                   std::vector<std::u16string>(kResolutionRows.begin(), kResolutionRows.end()));
         // "No Audio" comes first, so device i of deviceNames sits at row i + 1.
@@ -211,23 +235,18 @@
         click(window, "applyButton");
     });
     EXPECT_TRUE(pending.applied);
-    EXPECT_EQ(pending.resolutionIndex, 0);
-    EXPECT_EQ(pending.audioDeviceIndex, 0);
-    EXPECT_EQ(pending.webcamPosition, 0);
+    expectStoredRows(pending, {.resolution = 0, .audio = 0, .webcamPosition = 0});
 }
 
 TEST_F(SettingsWindowTest, ApplyRecordsTheChosenRows) {
-    // The values are resolution row, audio row, webcam corner, whether applied, and the device
-    // names.
-    PendingSettings pending{1, 1, 0, false, {u"USB Microphone"}};
-    run(pending, [&](QWidget& window) {
-        child<QComboBox>(window, "webcamPositionList").setCurrentIndex(3);  // "Bottom-Right"
+    PendingSettings pending =
+        pendingWithMicrophone({.resolution = 1, .audio = 1, .webcamPosition = 0});
+    run(pending, [&](QWidget& window) {
+        listsOf(window).webcamPosition.setCurrentIndex(3);  // "Bottom-Right"
         click(window, "applyButton");
     });
     EXPECT_TRUE(pending.applied);
-    EXPECT_EQ(pending.resolutionIndex, 1);
-    EXPECT_EQ(pending.audioDeviceIndex, 1);
-    EXPECT_EQ(pending.webcamPosition, 3);
+    expectStoredRows(pending, {.resolution = 1, .audio = 1, .webcamPosition = 3});
     // Applying also closes the window.
     EXPECT_EQ(settings.openWindow(), nullptr);
 }
@@ -244,17 +263,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows changed below must not reach these starting values.
-        PendingSettings pending{2, 1, 1, false, {u"USB Microphone"}};
+        constexpr SettingsRows stored{.resolution = 2, .audio = 1, .webcamPosition = 1};
+        PendingSettings pending = pendingWithMicrophone(stored);
         run(pending, [&](QWidget& window) {
-            child<QComboBox>(window, "resolutionList").setCurrentIndex(0);
-            child<QComboBox>(window, "audioList").setCurrentIndex(0);
-            child<QComboBox>(window, "webcamPositionList").setCurrentIndex(3);
+            const Lists lists = listsOf(window);
+            lists.resolution.setCurrentIndex(0);
+            lists.audio.setCurrentIndex(0);
+            lists.webcamPosition.setCurrentIndex(3);
             c.closeIt(window);
         });
         EXPECT_FALSE(pending.applied);
-        EXPECT_EQ(pending.resolutionIndex, 2);
-        EXPECT_EQ(pending.audioDeviceIndex, 1);
-        EXPECT_EQ(pending.webcamPosition, 1);
+        expectStoredRows(pending, stored);
         EXPECT_EQ(settings.openWindow(), nullptr);
     }
 }
@@ -264,19 +283,18 @@
 TEST_F(SettingsWindowTest, RowsPastTheEndFallBackAsTheRulesSay) {
     // Resolution 7 shows as row 2, the list's last; audio row 2 with one device shows row 1;
     // corner 9 selects nothing.
-    PendingSettings pending{7, 2, 9, false, {u"USB Microphone"}};
-    run(pending, [&](QWidget& window) {
-        EXPECT_EQ(child<QComboBox>(window, "resolutionList").currentIndex(), 2);
-        EXPECT_EQ(child<QComboBox>(window, "audioList").currentText(),
-                  QStringLiteral("USB Microphone"));
-        EXPECT_EQ(child<QComboBox>(window, "webcamPositionList").currentIndex(), -1);
+    PendingSettings pending =
+        pendingWithMicrophone({.resolution = 7, .audio = 2, .webcamPosition = 9});
+    run(pending, [&](QWidget& window) {
+        const Lists lists = listsOf(window);
+        EXPECT_EQ(lists.resolution.currentIndex(), 2);
+        EXPECT_EQ(lists.audio.currentText(), QStringLiteral("USB Microphone"));
+        EXPECT_EQ(lists.webcamPosition.currentIndex(), -1);
         click(window, "applyButton");
     });
     EXPECT_TRUE(pending.applied);
-    EXPECT_EQ(pending.resolutionIndex, 2);
-    // Row 1 is what was shown, and the empty corner list is stored as 0.
-    EXPECT_EQ(pending.audioDeviceIndex, 1);
-    EXPECT_EQ(pending.webcamPosition, 0);
+    // Rows 2 and 1 are what was shown, and the corner list without a selection is stored as 0.
+    expectStoredRows(pending, {.resolution = 2, .audio = 1, .webcamPosition = 0});
 }
 
 TEST_F(SettingsWindowTest, SecondOpeningBringsTheOpenWindowToTheFront) {
